The text the test helpers give for a captured report, and for the section and symbol listings, is not always what printf would print. A long name is silently cut, and a cut symbol line even loses its line end. A report whose format has a `*` width or precision, an upper-case or hex floating conversion, or a `j`, `t` or `L` length is formatted with arguments of the wrong type. We want this text complete and these conversions right, so that a test compares what was really reported. Reports and listings that come out correctly today must stay as they are.

The text of a captured report is made in two steps. The handler walks the format and looks for conversions, and `format_conversion` formats each one with `std::snprintf` into `char buf[256]`. Both steps have a limit that a test does not notice: the buffer cuts the text, and the scan in the handler guesses where a conversion ends.

The cut is the simplest to show. With the format "%s: bad" and a path of 300 characters, the present lines keep 255 characters of the path and then add ": bad", so `text` has 260 characters. The test then fails on a comparison that looks like a library fault, or passes on a `count` of a part that happens to survive. The new lines measure first and give all 305 characters.

The two listings have the same weakness with smaller buffers. `section_lines` formats into 160 bytes, so a section name of 200 characters leaves its first 159 characters and no address, size or flags. `symbol_lines` is worse, because its '\n' is part of the same format. A symbol name of 200 characters fills the 200-byte buffer, the line end is lost, and the next symbol continues on the same line.

The scan has a different problem. It moves `end` forward until it meets one of "diouxXcspefg", whatever it passes on the way. For "scale %G in %B" it steps over the G and the space and stops at the i of "in". The directive becomes "%G i", the case for 'i' reads an int, and `snprintf` receives an int where "%G" wants a double. That is undefined behaviour, and the value in the text is meaningless. With 1.5 and a descriptor named a.o, the new lines give "scale 1.5 in a.o".

A '*' fails too, although its conversion letter is found. For "%-*s|%d" with 6, "ab" and 3, the present code passes the whole "%-*s" on but takes just one argument, and takes it as a `const char *`. So the 6 is read as a pointer, and `snprintf` is called without the string it needs. The new code takes an int for each '*' before it takes the value, and the text becomes "ab    |3".

The length letters are only partly covered. `format_conversion` looks for 'l', "ll" and 'z', so "%jd" and "%td" read an int although the caller passes a wider type on common 64-bit systems, and "%Lf" reads a double instead of a `long double`. A wrong type here can also shift the arguments that follow. I therefore want the type to follow from the parsed letter and length together, with one place that says which pairs are accepted.

Raising the buffer sizes would only move the cut. Adding more letters to the `strchr` list, with matching cases in the switch, would fix "%G" but leave the scan free to run over ordinary text after any letter it does not know. I prefer to read a conversion in the order printf defines: flags, width, precision, length, letter. If the letter is not accepted, the part read so far becomes plain text and reading continues from the unaccepted character. Such a conversion takes no argument, which is the rule the present `default` case states.

I also want to split the format once. Today the handler has a first pass that collects names by stepping two characters from each '%', and a second pass with its own idea of what a conversion is. In "scale %G at %B" the two disagree: the second pass finds no letter of its list before the end of the format, so it copies the rest as it stands, although the name was already collected. With one list of `format_piece`, the first pass replaces the text of each name piece, and the second appends the pieces in order.

The argument order must stay as it is: the names for "%A" and "%B" come first, and the other arguments follow. The first loop therefore still runs completely before any conversion reads from `ap`. This also settles "%A", which in standard C is a hex float but here means a section. I accept 'a' as a conversion and leave 'A' out, so "%A" right after the '%' stays a section name.

For the stars I could write the numbers into the directive myself, but then a negative width would have to become a '-' flag and a negative precision would have to disappear. Passing the ints to `snprintf` avoids that, since it already defines both meanings. At most two stars can occur, one for the width and one for the precision, so three calls cover the cases.

`append_formatted` calls `snprintf` twice, once with no buffer to learn the length and once into the grown string. The second call writes a closing null, so the string gets one extra character that is dropped afterwards. Arguments are passed by value through the template, and `va_arg` has already run, so formatting twice does not consume anything twice. The cost is negligible for test reports. One small loss is that the compiler no longer checks the two literal formats of the listings against their arguments, so I keep the casts to `unsigned long long` in place.

Some results change for formats that are odd rather than wrong. An unfinished "%5" at the end still comes out as written. However, after a letter that is not accepted, a later "%%" now becomes a single '%', where the present code may copy the rest of the format raw. Numbered arguments such as "%1$s" are not accepted and stay in the text as written. The library's reports probably do not use them, but that still has to be checked by searching its formats.

Ordinary reports must not change. `m.format` still holds the raw format, which matters because the relocation tests compare `formats()` with an exact message. The listings keep their layout as well: the S-record tests expect ".sec1 1000 10 103 @81" and a symbol line that starts with "main 1000 2 *ABS*", and both fit easily in the old buffers. Since `snprintf` still makes the text, short values come out with the same characters.

Tests for this should raise reports through the installed handler and compare `texts()`. I would pin a "%s" argument longer than 255 characters, "%-*s" with a positive and a negative width, "%.*s", "%G" before a "%B", "%jd" with a value above 32 bits, and "%Lf". A format that puts "%d" before "%B" should confirm that names are still taken first. For the listings, a section name and a symbol name of about 300 characters are enough, with a second symbol after the long one to show that the line end is there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,57 +30,101 @@
 // so it finds its capture here; outer_ links each capture to the one it covers.
 captured_errors *live_capture = nullptr;
 
-// Formats one printf conversion DIRECTIVE (from '%' to its letter) with the next
-// argument of AP, taking the argument at the type its length letters give.
-std::string format_conversion(const std::string &directive, va_list &ap) {
-  // snprintf cuts the text of one conversion at 255 characters.
-  char buf[256];
-  const char conv = directive.back();
-  // "ll" sets wide as well as longlong, so the integer cases below must test longlong first. "%lx"
-  // sets only wide and takes an unsigned long.
-  const bool wide = directive.find('l') != std::string::npos;
-  const bool longlong = directive.find("ll") != std::string::npos;
-  const bool size = directive.find('z') != std::string::npos;
-  switch (conv) {
+enum class piece_kind { text, name, conversion };
+
+// One piece of a report's format, as split_format cuts it.
+struct format_piece {
+  piece_kind kind = piece_kind::text;
+  // Plain text with "%%" already made '%', a "%A" or "%B", or a whole conversion from '%' to its
+  // letter.
+  std::string text{};
+  // The letter of a name or a conversion.
+  char letter = '\0';
+  // For a conversion, its length letters (such as "ll") and how many '*' it has.
+  std::string length{};
+  std::size_t stars = 0;
+};
+
+// Appends to OUT what snprintf makes of ARGS by FORMAT, at its full length: the first call only
+// measures the text. A format that snprintf fails on is appended as written.
+template <class... Args>
+void append_formatted(std::string &out, const char *format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    out += format;
+    return;
+  }
+  const std::size_t start = out.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  out.resize(start + room);
+  std::snprintf(&out[start], room, format, args...);
+  // Drops the null that snprintf ends with.
+  out.pop_back();
+}
+
+// Appends to OUT what the conversion PIECE makes of the next arguments of AP: an int for each '*',
+// then the value at the type its length letters give.
+void append_conversion(std::string &out, const format_piece &piece, va_list &ap) {
+  int stars[2] = {0, 0};
+  for (std::size_t i = 0; i < piece.stars; i++) stars[i] = va_arg(ap, int);
+  // snprintf gets the star values themselves, so a negative one keeps its printf meaning.
+  const auto append = [&](auto value) {
+    const char *directive = piece.text.c_str();
+    if (piece.stars == 0)
+      append_formatted(out, directive, value);
+    else if (piece.stars == 1)
+      append_formatted(out, directive, stars[0], value);
+    else
+      append_formatted(out, directive, stars[0], stars[1], value);
+  };
+  const std::string &length = piece.length;
+  switch (piece.letter) {
     case 's':
-      std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, const char *));
+      append(va_arg(ap, const char *));
       break;
     case 'c':
-      std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, int));
-      break;
-    case 'e':
-    case 'f':
-    case 'g':
-      std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, double));
+      append(va_arg(ap, int));
       break;
     case 'p':
-      std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, void *));
+      append(va_arg(ap, void *));
       break;
+    // In the integer cases "h" and "hh" need no type of their own: such arguments arrive as int.
     case 'd':
     case 'i':
-      if (longlong)
-        std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, long long));
-      else if (wide || size)
-        std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, long));
+      if (length == "ll")
+        append(va_arg(ap, long long));
+      else if (length == "l")
+        append(va_arg(ap, long));
+      else if (length == "j")
+        append(va_arg(ap, std::intmax_t));
+      else if (length == "z" || length == "t")
+        append(va_arg(ap, std::ptrdiff_t));
       else
-        std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, int));
+        append(va_arg(ap, int));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      if (longlong)
-        std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, unsigned long long));
-      else if (wide || size)
-        std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, unsigned long));
+      if (length == "ll")
+        append(va_arg(ap, unsigned long long));
+      else if (length == "l")
+        append(va_arg(ap, unsigned long));
+      else if (length == "j")
+        append(va_arg(ap, std::uintmax_t));
+      else if (length == "z" || length == "t")
+        append(va_arg(ap, std::size_t));
       else
-        std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, unsigned int));
+        append(va_arg(ap, unsigned int));
       break;
-    // A letter not handled above comes back as written and consumes no argument.
+    // known_conversion lets only the floating letters come this far.
     default:
-      return directive;
-  }
-  return buf;
+      if (length == "L")
+        append(va_arg(ap, long double));
+      else
+        append(va_arg(ap, double));
+      break;
+  }
 }
 
 // A descriptor as reports name it: an archive member inside its archive's
@@ -90,6 +136,70 @@
   return akix->filename;
 }
 
+// Whether append_conversion can format LETTER with the length letters LENGTH. The hex float 'A' is
+// left out, since the library gives "%A" to sections.
+bool known_conversion(char letter, const std::string &length) {
+  if (letter == '\0') return false;
+  if (std::strchr("diouxX", letter) != nullptr) return length != "L";
+  if (std::strchr("aeEfFgG", letter) != nullptr) return length.empty() || length == "l" || length == "L";
+  return std::strchr("csp", letter) != nullptr && length.empty();
+}
+
+// The end of the width or precision at P, which may be empty; a '*' is counted in STARS.
+const char *skip_count(const char *p, std::size_t &stars) {
+  if (*p == '*') {
+    stars++;
+    return p + 1;
+  }
+  return p + std::strspn(p, "0123456789");
+}
+
+// Reads the conversion whose '%' is at START. When no known letter ends it, the result is plain
+// text up to the character that does not fit, and takes no argument.
+format_piece read_conversion(const char *start) {
+  format_piece piece;
+  const char *p = start + 1;
+  p += std::strspn(p, "-+ #0'");
+  p = skip_count(p, piece.stars);
+  if (*p == '.') p = skip_count(p + 1, piece.stars);
+  // The doubled letters come before the single ones they start with.
+  for (const char *length : {"hh", "h", "ll", "l", "j", "z", "t", "L"}) {
+    const std::size_t n = std::strlen(length);
+    if (std::strncmp(p, length, n) != 0) continue;
+    piece.length = length;
+    p += n;
+    break;
+  }
+  if (!known_conversion(*p, piece.length)) return {piece_kind::text, std::string(start, p)};
+  piece.kind = piece_kind::conversion;
+  piece.letter = *p;
+  piece.text.assign(start, p + 1);
+  return piece;
+}
+
+// Cuts the format of a report into its pieces, in order.
+std::vector<format_piece> split_format(const char *fmt) {
+  std::vector<format_piece> pieces;
+  const char *p = fmt;
+  while (*p != '\0') {
+    if (*p != '%') {
+      const std::size_t n = std::strcspn(p, "%");
+      pieces.push_back({piece_kind::text, std::string(p, n)});
+      p += n;
+    } else if (p[1] == '%') {
+      pieces.push_back({piece_kind::text, "%"});
+      p += 2;
+    } else if (p[1] == 'A' || p[1] == 'B') {
+      pieces.push_back({piece_kind::name, std::string(p, 2), p[1]});
+      p += 2;
+    } else {
+      pieces.push_back(read_conversion(p));
+      p += pieces.back().text.size();
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Captures nest: each one remembers the handler and the capture it replaces, and the destructor
@@ -105,13 +215,16 @@
 }
 
 // The library passes the arguments of "%B" and "%A" first, in the order
-// they appear, and the arguments of the other conversions after them.
+// they appear, and the arguments of the other conversions after them. The
+// int of a '*' comes just before the value it applies to.
 void captured_errors::handler(const char *fmt, ...) {
   // Only the innermost capture gets the message; without one it is dropped.
   captured_errors *self = live_capture;
   if (self == nullptr) return;
   message m;
   m.format = fmt;
+  // Both passes below walk these pieces, so they agree on what is a name and what a conversion.
+  std::vector<format_piece> pieces = split_format(fmt);
   va_list ap;
   va_start(ap, fmt);
   // Holds ap by reference, so each name taken moves the position on for the conversions formatted
@@ -124,39 +237,16 @@
     asection *sec = va_arg(ap, asection *);
     return sec != nullptr && sec->name != nullptr ? sec->name : "(null)";
   };
-  std::vector<std::string> names;
-  // First pass: collect every name before any other argument is read. For "%d in %B" the arguments
-  // are the descriptor, then the int, so formatting in one pass would read the descriptor as the
-  // int. Stepping by two keeps "%%B" from counting as a "%B".
-  for (const char *p = std::strchr(fmt, '%'); p != nullptr && p[1] != '\0'; p = std::strchr(p + 2, '%'))
-    if (p[1] == 'B' || p[1] == 'A') names.push_back(next_name(p[1]));
-  std::size_t names_used = 0;
-  for (const char *p = fmt; *p != '\0'; p++) {
-    if (*p != '%') {
-      m.text += *p;
-      continue;
-    }
-    if (p[1] == '%') {
-      m.text += '%';
-      p++;
-      continue;
-    }
-    if (p[1] == 'A' || p[1] == 'B') {
-      m.text += names[names_used++];
-      p++;
-      continue;
-    }
-    // Finds the conversion letter past flags, width and length: in "%08lx" end stops at the x, and
-    // the whole "%08lx" is formatted.
-    const char *end = p + 1;
-    while (*end != '\0' && std::strchr("diouxXcspefg", *end) == nullptr) end++;
-    // No conversion letter follows, so the rest of the format is kept as it stands.
-    if (*end == '\0') {
-      m.text += p;
-      break;
-    }
-    m.text += format_conversion(std::string(p, end + 1), ap);
-    p = end;
+  // First pass: put every name in its piece before any other argument is read. For "%d in %B" the
+  // arguments are the descriptor, then the int, so formatting in one pass would read the descriptor
+  // as the int.
+  for (format_piece &piece : pieces)
+    if (piece.kind == piece_kind::name) piece.text = next_name(piece.letter);
+  for (const format_piece &piece : pieces) {
+    if (piece.kind == piece_kind::conversion)
+      append_conversion(m.text, piece, ap);
+    else
+      m.text += piece.text;
   }
   va_end(ap);
   self->messages_.push_back(m);
@@ -308,10 +398,8 @@
 std::string section_lines(kix *akix, bool with_filepos) {
   std::string out;
   for (asection *s = akix->sections; s != nullptr; s = s->next) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %llx %llx %x", s->name, static_cast<unsigned long long>(s->vma),
-                  static_cast<unsigned long long>(s->size), s->flags);
-    out += line;
+    append_formatted(out, "%s %llx %llx %x", s->name, static_cast<unsigned long long>(s->vma),
+                     static_cast<unsigned long long>(s->size), s->flags);
     if (with_filepos) out += " @" + std::to_string(static_cast<long long>(s->filepos));
     out += '\n';
   }
@@ -327,10 +415,8 @@
   const long count = akix->xvec->_kix_canonicalize_symtab(akix, syms.data());
   std::string out;
   for (long i = 0; i < count; ++i) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %llx %x %s\n", syms[i]->name,
-                  static_cast<unsigned long long>(syms[i]->value), syms[i]->flags, syms[i]->section->name);
-    out += line;
+    append_formatted(out, "%s %llx %x %s\n", syms[i]->name,
+                     static_cast<unsigned long long>(syms[i]->value), syms[i]->flags, syms[i]->section->name);
   }
   if (count >= 0) {
     EXPECT_EQ(syms[static_cast<std::size_t>(count)], nullptr);
